The orbit camera can be turned and zoomed in two ways: by window messages, and by its own functions for dragging the orbit and adding zoom notches. The helpers in the orbit camera tests send only messages, so a reversed sign, a lost notch or a drag that never ends on the direct route would go unnoticed. Extend the tests so that the zoom table and the horizontal drag table hold for both routes. Also pin down how notches from both routes combine, that direct drags ignore the orbit button setting, and how successive drags add up.

`OrbitCamera` offers two ways to the same motion. A right-button press, mouse moves and wheel messages go through `OnMessage`, while `BeginOrbitDrag`, `DragOrbitTo`, `EndOrbitDrag` and `Zoom` act directly. The header describes `BeginOrbitDrag` as doing what the orbit button going down at that point does, and `Zoom` as wheel notches for the next `Advance`. That is a promise of equivalence, and a promise of this kind needs a test that compares both routes with the same expected values.

The present helpers cannot make that comparison. `Wheel` packs the notches into the high word of a `WM_MOUSEWHEEL` parameter, and `RightDrag` sends `WM_RBUTTONDOWN` followed by `WM_MOUSEMOVE`. Both end in `Send`, so every case written with them exercises only the message route. The direct functions are short inline forwards, but their sign, their accumulation and their independence from button settings are all things that a later change could break without any of these cases failing.

I want the existing tables to carry the new coverage, because they already hold the expected distances and offsets. Copying them into separate tests for direct calls would leave two sets of numbers to keep in step. Instead, a small `Input` enum names the two routes, `kInputs` lists them, and the fixture remembers the selected one. `ZoomBy`, `OrbitDrag`, `DragTo` and `EndDrag` then either send a message or make the matching call.

A value-parameterised suite would also work and would give each route a fresh camera. It would change the names under which the existing tests run, though, and a test filter or a build script may depend on those names. A loop inside the test bodies keeps the names and matches the style of the tables, which already reset one camera between cases.

Sharing one camera means that each case must start from a known state. `StartWith` selects the route, calls `ResetView` and then calls `SetScreenSize` with radius 0.9. The last call is needed because `ResetView` sets the ball radius back to 1, a detail that the horizontal drag loop already handles by itself today. Moving that pair of calls into the helper keeps the reason next to the code and makes it available to the other loops.

The zoom table shows what the second route adds. For the case of 3 notches, the present loop sends one wheel message with a delta of 360 and expects 15 * 0.7 = 10.5. The new loop does that and then repeats the case with `camera.Zoom(3)`, again expecting 10.5. If `Zoom` had its sign reversed, the second pass would give 15 * 1.3 = 19.5 and fail, whereas the present loop would still pass.

The clamped cases matter on the direct route as well. Eight notches would scale 15 down to 3, so the expected result is the lower limit of 5, and -30 notches would give 60, so the expected result is the upper limit of 50. The case with two separate notches becomes two calls to `Zoom` before one `Advance`. It expects 12, which shows that calls accumulate and do not overwrite each other.

The drag table gets the same treatment. For a drag to column 2000 the present loop sends the press and the move and expects the eye at (0, 0, 15), half a turn from its start. With direct calls, `DragOrbitTo(2000, 300)` must reach the same offset. The vertical cases must leave the eye at (0, 0, -15) on both routes, and the check that the eye stays level with the target runs for both too.

Each drag case now finishes with `EndDrag`, which takes a position. On the message route the button-up carries the column and row where the drag stopped, as a real release would, and on the direct route `EndOrbitDrag` needs no position. I prefer this to a release at (0, 0), because a test that continues after the release should not depend on how an unrelated position is treated.

Some behaviour belongs to the combination of routes or to one route alone, so it needs its own cases. Wheel messages and `Zoom` calls feed the same frame: one wheel notch plus two called notches must give 10.5, and two backward notches plus two forward ones must then leave that distance alone. With `zoomButtons` at 0, a called notch must be discarded just as a wheel notch is, so the existing discard test can take an additional `Zoom(1)` before its two wheel notches.

Compounding across frames needs only a short extension. After two wheel notches in separate frames the distance is 15 * 0.9 * 0.9 = 12.15. A called notch followed by two calls to `Advance` must bring it to 15 * 0.9 * 0.9 * 0.9, which is about 10.94. The second `Advance` matters, because a notch that was not consumed would shrink the distance once more. Continuing the existing sequence also keeps its wheel checks as they are.

The orbit button setting is where the routes must differ. Messages obey `orbitButtons`, but the direct functions go straight to the ball. I run a rim drag by direct calls with the setting at 0, 1 and 4 and expect (0, 0, 15) each time. The drag ends before `DragTo(350)` is called, so the same case shows that a move after `EndOrbitDrag` has no effect. Otherwise that move would bring the eye back to (0, 0, -15).

Successive drags need exact numbers. At radius 0.9 a quarter turn lands on 315 * sin(45 degrees), about 222.7, rounded to 223 pixels. That puts each turn off by roughly 0.14 degrees, and two of them would miss by about 0.07 units at distance 15. At radius 1.0, column 525 is exactly half the ball radius from the centre, which gives 30 degrees on the ball and a 60 degree turn. Moving back to column 350 within the drag must restore (0, 0, -15), and two completed drags must give 120 degrees, about (-12.99, 0, 7.5).

The heading, Home and reset tests use the drag only as a step towards something else, so there I only switch to the new helper name. The fixture starts on the message route, so those tests send the same press and move as before. When a looped case fails, `SCOPED_TRACE` reports whether window messages or direct calls were in use, since the expected values alone would not tell. The camera itself needs no change, as its declared behaviour already covers what these cases expect.

@@ -4,7 +4,9 @@
  * the current distance behind the target. The fixture sets ball radius 0.9 over a 700 by 575
  * screen, distance 15 within 5 to 50, and wide bounds. ProbeOrbitCamera exposes distance and the
  * orbit and zoom button settings so tests can read or change them. Expected offsets are worked out
- * from the ball geometry and the move speed.
+ * from the ball geometry and the move speed. Orbit and zoom are driven both by messages and by the
+ * camera's own functions (BeginOrbitDrag, DragOrbitTo, EndOrbitDrag and Zoom); tests that loop over
+ * kInputs expect the same result from both.
  */
 #include "camera/OrbitCamera.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// The two ways to orbit and zoom the camera: window messages, or its own functions.
+enum class Input { Messages, Calls };
+constexpr Input kInputs[] = {Input::Messages, Input::Calls};
+
+const char* Name(Input input) {
+    return input == Input::Messages ? "window messages" : "direct calls";
+}
 
 class ProbeOrbitCamera : public OrbitCamera {
 public:
@@ -47,15 +57,52 @@
     }
     // Puts notches * WHEEL_DELTA in the high word, so one notch is a delta of 120.
     void Wheel(int notches) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA)); }
-    /// Right-button drag from the centre column to column x (rows y0 to y1), button still held.
-    void RightDrag(int x, int y0 = 300, int y1 = 300) {
-        // The press is always at column 350, the centre of the 700-pixel width, so the turn
-        // depends only on x; the caller sends the WM_RBUTTONUP.
-        Send(WM_RBUTTONDOWN, 0, MAKELPARAM(350, y0));
-        Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y1));
+    /// Selects how ZoomBy and the drag helpers reach the camera, and restores the default view.
+    void StartWith(Input way) {
+        input = way;
+        camera.ResetView();
+        // Needed because ResetView sets the ball radius back to 1.
+        camera.SetScreenSize(700, 575, 0.9f);
+    }
+    /// Zooms by one wheel message or one Zoom call.
+    void ZoomBy(int notches) {
+        if (input == Input::Messages) {
+            Wheel(notches);
+        } else {
+            camera.Zoom(notches);
+        }
+    }
+    /// Orbit drag from the centre column to column x (rows y0 to y1), not yet ended.
+    void OrbitDrag(int x, int y0 = 300, int y1 = 300) {
+        // The drag always starts at column 350, the centre of the 700-pixel width, so the turn
+        // depends only on x; a caller that needs the drag ended calls EndDrag.
+        if (input == Input::Messages) {
+            Send(WM_RBUTTONDOWN, 0, MAKELPARAM(350, y0));
+        } else {
+            camera.BeginOrbitDrag(350, y0);
+        }
+        DragTo(x, y1);
+    }
+    /// Moves the drag to column x, row y.
+    void DragTo(int x, int y = 300) {
+        if (input == Input::Messages) {
+            Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        } else {
+            camera.DragOrbitTo(x, y);
+        }
+    }
+    /// Ends the drag; the button message carries column x, row y.
+    void EndDrag(int x, int y = 300) {
+        if (input == Input::Messages) {
+            Send(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+        } else {
+            camera.EndOrbitDrag();
+        }
     }
     /// Eye relative to the target.
     D3DXVECTOR3 Offset() const { return camera.Eye() - camera.Target(); }
+
+    Input input = Input::Messages; ///< route taken by ZoomBy and the drag helpers
 
     ProbeOrbitCamera camera;
 };
@@ -92,7 +139,7 @@
 
 TEST_F(OrbitCameraTest, WheelZoomsTenPercentPerNotchWithinTheLimits) {
     struct Case {
-        std::initializer_list<int> notches; ///< wheel messages before one Advance
+        std::initializer_list<int> notches; ///< one wheel message or Zoom call each, before one Advance
         float distance;
     };
     // Notches within one frame scale the distance linearly by 1 - 0.1 * steps, then clamp: 3
@@ -101,16 +148,19 @@
         {{1}, 13.5f}, {{-1}, 16.5f}, {{3}, 10.5f},   {{1, 1}, 12.0f},
         {{8}, 5.0f},  {{20}, 5.0f},  {{-30}, 50.0f}, {{}, 15.0f},
     };
-    for (const Case& c : cases) {
-        // ResetView restores distance 15 between cases.
-        camera.ResetView();
-        for (int notch : c.notches) {
-            Wheel(notch);
-        }
-        camera.Advance(0.016f);
-        EXPECT_FLOAT_EQ(camera.distance, c.distance);
-        const D3DXVECTOR3 offset = Offset();
-        EXPECT_NEAR(D3DXVec3Length(&offset), c.distance, 1e-4f);
+    for (Input way : kInputs) {
+        SCOPED_TRACE(Name(way));
+        for (const Case& c : cases) {
+            // StartWith restores distance 15 between cases.
+            StartWith(way);
+            for (int notch : c.notches) {
+                ZoomBy(notch);
+            }
+            camera.Advance(0.016f);
+            EXPECT_FLOAT_EQ(camera.distance, c.distance);
+            const D3DXVECTOR3 offset = Offset();
+            EXPECT_NEAR(D3DXVec3Length(&offset), c.distance, 1e-4f);
+        }
     }
 }
 
@@ -123,12 +173,18 @@
     EXPECT_FLOAT_EQ(camera.distance, 15.0f * 0.9f * 0.9f);
     camera.Advance(0.016f);
     EXPECT_FLOAT_EQ(camera.distance, 15.0f * 0.9f * 0.9f) << "notches are used once";
+    // A notch from Zoom compounds with the wheel's and is used once as well.
+    camera.Zoom(1);
+    camera.Advance(0.016f);
+    camera.Advance(0.016f);
+    EXPECT_FLOAT_EQ(camera.distance, 15.0f * 0.9f * 0.9f * 0.9f);
 }
 
 TEST_F(OrbitCameraTest, WheelNotchesWithoutWheelZoomAreDiscarded) {
     // With zoomButtons 0 the notches are dropped rather than kept, so setting 8 afterwards finds
     // none to apply.
     camera.zoomButtons = 0;
+    camera.Zoom(1);
     Wheel(2);
     camera.Advance(0.016f);
     EXPECT_FLOAT_EQ(camera.distance, 15.0f);
@@ -153,16 +209,17 @@
         {350, 300, 20, {0, 0, -15}},  {quarter, 300, 300, {15, 0, 0}}, {700 - quarter, 300, 100, {-15, 0, 0}},
         {2000, 300, 300, {0, 0, 15}}, // beyond the rim: half a turn
     };
-    for (const Case& c : cases) {
-        camera.ResetView();
-        // Needed because ResetView sets the ball radius back to 1.
-        camera.SetScreenSize(700, 575, 0.9f);
-        RightDrag(c.x, c.y0, c.y1);
-        camera.Advance(0.016f);
-        SCOPED_TRACE(c.x);
-        EXPECT_TRUE(Near(Offset(), c.offset, 0.05f));
-        EXPECT_NEAR(camera.Eye().y, camera.Target().y, 1e-4f) << "the eye stays level with the target";
-        Send(WM_RBUTTONUP);
+    for (Input way : kInputs) {
+        SCOPED_TRACE(Name(way));
+        for (const Case& c : cases) {
+            StartWith(way);
+            OrbitDrag(c.x, c.y0, c.y1);
+            camera.Advance(0.016f);
+            SCOPED_TRACE(c.x);
+            EXPECT_TRUE(Near(Offset(), c.offset, 0.05f));
+            EXPECT_NEAR(camera.Eye().y, camera.Target().y, 1e-4f) << "the eye stays level with the target";
+            EndDrag(c.x, c.y1);
+        }
     }
 }
 
@@ -182,6 +239,54 @@
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(350, 300)); // after the release: no effect
     camera.Advance(0.016f);
     EXPECT_TRUE(Near(Offset(), {0, 0, 15}, 1e-3f));
+}
+
+TEST_F(OrbitCameraTest, DirectDragsIgnoreTheOrbitButtonSetting) {
+    for (int buttons : {0, 1, 4}) {
+        SCOPED_TRACE(buttons);
+        StartWith(Input::Calls);
+        camera.orbitButtons = buttons;
+        OrbitDrag(2000);
+        EndDrag(2000);
+        DragTo(350); // after the end: no effect
+        camera.Advance(0.016f);
+        EXPECT_TRUE(Near(Offset(), {0, 0, 15}, 1e-3f)) << "half a turn from the rim";
+    }
+}
+
+TEST_F(OrbitCameraTest, WheelMessagesAndZoomCallsAddUpWithinAFrame) {
+    // One notch from the wheel and two from Zoom scale once by 0.7, as three wheel notches do.
+    Wheel(1);
+    camera.Zoom(2);
+    camera.Advance(0.016f);
+    EXPECT_FLOAT_EQ(camera.distance, 10.5f);
+    Wheel(-2);
+    camera.Zoom(2);
+    camera.Advance(0.016f);
+    EXPECT_FLOAT_EQ(camera.distance, 10.5f) << "opposite notches cancel";
+}
+
+TEST_F(OrbitCameraTest, ADragTurnsFromItsStartAndTheNextOneAddsToIt) {
+    for (Input way : kInputs) {
+        SCOPED_TRACE(Name(way));
+        StartWith(way);
+        // With radius 1.0, x = 525 puts the ball point exactly 30 degrees right: 60 degrees a drag.
+        camera.SetScreenSize(700, 575, 1.0f);
+        OrbitDrag(525);
+        camera.Advance(0.016f);
+        DragTo(350);
+        camera.Advance(0.016f);
+        EXPECT_TRUE(Near(Offset(), {0, 0, -15}, 1e-3f)) << "back at the start point: no turn";
+        DragTo(525);
+        EndDrag(525);
+
+        // The second drag starts from the first one's 60 degrees and ends at 120.
+        OrbitDrag(525);
+        EndDrag(525);
+        camera.Advance(0.016f);
+        const float turn = 2 * kPi / 3;
+        EXPECT_TRUE(Near(Offset(), {-15 * std::sin(turn), 0, -15 * std::cos(turn)}, 1e-3f));
+    }
 }
 
 TEST_F(OrbitCameraTest, MovementIsRelativeToTheHeading) {
@@ -200,7 +305,7 @@
     const D3DXVECTOR3 start = camera.Target();
     // The drag to 573 swings the eye to -x of the target, so W, still held, moves 0.1 s * 50 = 5
     // along +x.
-    RightDrag(700 - (350 - static_cast<int>(std::lround(315 * std::sin(kPi / 4)))));
+    OrbitDrag(700 - (350 - static_cast<int>(std::lround(315 * std::sin(kPi / 4)))));
     camera.Advance(0.1f);
     EXPECT_TRUE(Near(camera.Target() - start, {5, 0, 0}, 0.02f));
 }
@@ -230,7 +335,7 @@
 }
 
 TEST_F(OrbitCameraTest, HomeResetsTheViewOnEveryFrameItIsHeld) {
-    RightDrag(100);
+    OrbitDrag(100);
     Wheel(2);
     camera.Advance(0.016f);
     ASSERT_GT(std::fabs(Offset().x), 1.0f);
@@ -259,7 +364,7 @@
 }
 
 TEST_F(OrbitCameraTest, ResetViewRestoresTheDefaultsWithBallRadiusOne) {
-    RightDrag(600);
+    OrbitDrag(600);
     Wheel(-3);
     camera.Advance(0.016f);
     camera.ResetView();
